Make the code that frames a behaviour's state entry easier to change safely. Today the serialising loop mixes three concerns: the entry's byte layout, the choice between keeping and dropping an entry, and the behaviour's sync bookkeeping. Rollback and the end of a delta sync are each spelled out twice, and the matching read of index and length sits inside the apply loop. Writing and reading an entry should each be one self-contained step, and a delta sync should end in one place. Payload bytes, return values, sync state and log texts must stay exactly as they are.

The loop in SerializeObjectState does two jobs at once. It picks the behaviours to send and ends their sync, and it also handles the bytes of an entry: the index, the reserved length, the behaviour's data, and then either PatchUInt or Truncate. These jobs are interleaved, so to answer a simple question such as when an entry is dropped I have to follow two continue statements and compare what each path did before leaving.

The duplication shows the cost. writer.Truncate(start) appears in the catch block and again under the test for a delta that wrote nothing. The guarded call to behaviour->FinishSync(now) also appears twice, once in the catch block and once after it, because the catch block leaves the iteration early. Anyone who adds another way for an entry to fail has to remember both calls. Forgetting Truncate leaves a half-written entry in the payload, and forgetting FinishSync leaves the behaviour dirty, so it is serialised again on the next pass.

Underneath, there is only one decision: does this entry stay? It stays if OnSerialize returned normally and either reported that it wrote something or the state is an initial one. In every other case the writer goes back to where the entry began. I want that to be one boolean with one rollback, in a function that handles a single entry and returns whether it stayed. I call it WriteEntry.

FinishSync then belongs to the loop, not to that function. It concerns the behaviour's dirty bits and sync time and has nothing to do with bytes. WriteEntry catches the same std::exception that the loop catches now, so control comes back to the loop after a failed behaviour just as after a successful one, and a single guarded FinishSync covers all three outcomes of a delta. An initial state still leaves the bookkeeping alone. FinishSync now runs after the patch or the truncation, whereas on the success path it used to run before them. That makes no difference, because it only assigns two members of the behaviour and does not touch the writer.

I considered a small guard object that truncates in its destructor unless the entry is confirmed. It would also remove the duplicate rollback, but it would put a call to Truncate into a destructor, where any exception ends the program, and it would hide the rollback from someone reading the function. With a single exit for dropped entries, a plain if statement is enough and easier to follow.

Take an entry whose index byte lands at position 10. The length field is at 11 and the data starts at 15. If the behaviour writes 12 bytes, the position is 27 and the patched length is 27 - 11 - 4, which is 12. The present loop and WriteEntry compute this with the same expression, so the bytes are identical. If the same behaviour writes 5 bytes and then throws, the position is 20. The present code logs the failure, truncates to 10, finishes the sync for a delta and continues. The new code logs the same text, leaves keep false, truncates to 10 and returns false, and the loop then finishes the sync.

A delta whose OnSerialize returns false takes the same path without the log line: its bytes are cut off and the entry does not count towards the returned any. For an initial state, a false return still keeps the entry, possibly with a length of 0. That matters, because the header promises that an initial state carries every behaviour, written or not. I pass the index as size_t and narrow it only when writing the byte, so Describe receives the same value as before.

The reading side has the mirror of this layout inline in ApplyObjectState: a byte, a 32-bit length, then that many bytes. I move those three reads into ReadEntry, next to WriteEntry, so that the two halves of the format sit together. It returns a small StateEntry holding the index and the span. It does not catch anything, because what to do with a malformed payload is the caller's decision: a ReadError from any of the three reads still reaches the catch in ApplyObjectState, which logs that the rest is dropped and returns.

For example, if a payload ends in an entry that claims 50 bytes but only 20 follow, ReadBytesSegment throws in both versions and the function stops there, after the earlier entries have been applied. For a well-formed entry, I bind index and bytes to the members of the StateEntry right after the read, so the code that finds the behaviour and hands it its own reader keeps the names it already uses.

Nothing changes for callers. NetworkServer still skips sending a delta when SerializeObjectState returns false, and NetworkClient still passes the same payloads to ApplyObjectState. Both signatures stay as they are, and the helpers live in the unnamed namespace, so no header has to change. The comment at the top of the file gets one more sentence saying where the entry layout is handled.

A test should pin down the outcomes that used to follow separate paths. One object with three dirty behaviours covers most of them in a delta: one writes, one returns false after writing some bytes, and one throws halfway. The payload should contain exactly the first one's entry, the result should be true, and none of the three should be dirty afterwards. The same object with an initial state should carry entries for the first two and leave the dirty bits set. A round trip through ApplyObjectState, plus a payload truncated inside its last entry, covers the reading side.

@@ -3,7 +3,7 @@
  * receiving side. Writing goes through the behaviours by index, reserves room for a length, lets
  * the behaviour write, then either patches the length or cuts the entry off again. Reading hands
  * each behaviour a reader limited to its own bytes. Both sides depend on an index naming the same
- * behaviour on every peer.
+ * behaviour on every peer. Only WriteEntry and ReadEntry deal with the layout of an entry.
  */
 #include "netcode/objects/ObjectState.h"
 
@@ -19,6 +19,47 @@
     return "behaviour " + std::to_string(index) + " of '" + identity.entity().name() + "' (net id " +
            std::to_string(identity.netId()) + ")";
 }
+
+// Writes one behaviour's entry and returns whether it stays in the payload.
+bool WriteEntry(const NetworkIdentity& identity, NetworkBehaviour& behaviour, size_t index, NetworkWriter& writer,
+                bool initialState) {
+    // The entry's start is kept so that Truncate can remove index, length and partial bytes
+    // together, leaving the entries before it untouched.
+    const size_t start = writer.position();
+    writer.WriteByte(static_cast<uint8_t>(index));
+    const size_t lengthAt = writer.ReserveUInt();
+    bool keep = false;
+    try {
+        // An initial state carries the entry even when the behaviour reports nothing written.
+        const bool wrote = behaviour.OnSerialize(writer, initialState);
+        keep = wrote || initialState;
+    } catch (const std::exception& e) {
+        engine::Debug::LogError("[netcode] " + Describe(identity, index) + " failed to serialise: " + e.what());
+    }
+    if (!keep) {
+        writer.Truncate(start);
+        return false;
+    }
+    // The length leaves out its own four bytes. With the index at 10, the length field is at
+    // 11 and the data starts at 15; if writing ends at 27, 27 - 11 - 4 gives 12.
+    writer.PatchUInt(lengthAt, static_cast<uint32_t>(writer.position() - lengthAt - 4));
+    return true;
+}
+
+// An entry as read: the behaviour's index and its bytes, viewed in place.
+struct StateEntry {
+    uint8_t index = 0;
+    std::span<const uint8_t> bytes;
+};
+
+// Reads the next entry and leaves the reader behind it; throws ReadError when it is cut short.
+StateEntry ReadEntry(NetworkReader& reader) {
+    StateEntry entry;
+    entry.index = reader.ReadByte();
+    const uint32_t length = reader.ReadUInt();
+    entry.bytes = reader.ReadBytesSegment(length);
+    return entry;
+}
 }  // namespace
 
 bool SerializeObjectState(NetworkIdentity& identity, NetworkWriter& writer, bool initialState, double now) {
@@ -28,31 +69,10 @@
         NetworkBehaviour* behaviour = identity.BehaviourAt(static_cast<uint8_t>(i));
         if (!behaviour) continue;
         if (!initialState && !behaviour->IsDirtyAt(now)) continue;
-        // The entry's start is kept so that Truncate can remove index, length and partial bytes
-        // together, leaving the entries before it untouched.
-        const size_t start = writer.position();
-        writer.WriteByte(static_cast<uint8_t>(i));
-        const size_t lengthAt = writer.ReserveUInt();
-        bool wrote = false;
-        try {
-            wrote = behaviour->OnSerialize(writer, initialState);
-        } catch (const std::exception& e) {
-            engine::Debug::LogError("[netcode] " + Describe(identity, i) + " failed to serialise: " + e.what());
-            writer.Truncate(start);
-            if (!initialState) behaviour->FinishSync(now);
-            continue;
-        }
+        if (WriteEntry(identity, *behaviour, i, writer, initialState)) any = true;
         // A delta ends in FinishSync whether the behaviour wrote, wrote nothing or threw; an
         // initial state leaves the sync bookkeeping alone.
         if (!initialState) behaviour->FinishSync(now);
-        if (!initialState && !wrote) {
-            writer.Truncate(start);
-            continue;
-        }
-        // The length leaves out its own four bytes. With the index at 10, the length field is at
-        // 11 and the data starts at 15; if writing ends at 27, 27 - 11 - 4 gives 12.
-        writer.PatchUInt(lengthAt, static_cast<uint32_t>(writer.position() - lengthAt - 4));
-        any = true;
     }
     return any;
 }
@@ -61,12 +81,9 @@
                       const SpawnedLookup* lookup) {
     NetworkReader reader(payload, lookup);
     while (reader.remaining() > 0) {
-        uint8_t index = 0;
-        std::span<const uint8_t> bytes;
+        StateEntry entry;
         try {
-            index = reader.ReadByte();
-            const uint32_t length = reader.ReadUInt();
-            bytes = reader.ReadBytesSegment(length);
+            entry = ReadEntry(reader);
         } catch (const ReadError& e) {
             engine::Debug::LogError("[netcode] state of '" + identity.entity().name() + "' (net id " +
                                     std::to_string(identity.netId()) +
@@ -75,6 +92,7 @@
             // nothing after this point can be applied.
             return;
         }
+        const auto& [index, bytes] = entry;
         NetworkBehaviour* behaviour = identity.BehaviourAt(index);
         if (!behaviour) {
             engine::Debug::LogError("[netcode] state names " + Describe(identity, index) + ", which does not exist (" +
